When a race plan shares out the drivers' spare heats, only the busiest lane is made as quiet as possible. If that lane cannot be relieved, because nobody on it has a spare heat to move, the balancing stops, even though two quieter lanes may still differ by two or more heats that a driver could even out. One lane then stands empty far more often than its neighbours for no good reason. Please balance the remaining lanes as well, as far as the drivers' choices allow. The busiest lane must stay as quiet as it gets today.

The balancing loop takes `busiest`, the maximum of `demand`, and skips as a start any lane whose demand differs from it. From such a lane it searches breadth first for a chain of drivers who can each move a spare heat one lane on, ending at a lane with `busiest - 2` or fewer. When no busiest lane has such a chain, `moved` stays false and the loop ends. That is right for the goal in its comment, a quiet busiest lane, but nothing looks at the lanes below it.

This matters whenever the busiest lane is fixed. A lane can be busy only because of heats that drivers must have there to catch up, and then no entry in `extra` names it. The search from it ends at once, and the whole balancing ends with it. Whatever unevenness the first draw left among the other lanes stays. The number of heats does not suffer, because the busiest lane decides that, but the empty places pile up on one lane.

A concrete case has four lanes, with indices 0 to 3. One driver needs three heats on lane 0 and has nothing spare. Driver A has one spare heat, for lane 1 or 2, and drivers B and C have one each, for lane 1 or 3. Suppose the draw goes A, B, C: A takes lane 1, B takes lane 3, and C, facing a tie, takes lane 1. `demand` is then 3, 2, 0, 1. The present loop sets `busiest` to 3, finds nobody to move from lane 0 and stops. Lane 2 is never used, although A could drive there just as well.

The same three drivers without the first one show that the search itself is sound. `demand` is then 0, 2, 0, 1, `busiest` is 2, the search from lane 1 finds A, and the result is 0, 1, 1, 1. So the chains need no new logic. What is missing is to start them from lower lanes too, once the higher ones have nothing left to give.

I therefore replace the open-ended `while` with a loop over levels. `top` begins at the highest demand and goes down to 2, since a lane with fewer than two heats cannot have another lane two below it. At each level, every lane whose demand equals `top` is tried as a start, and the target becomes `top - 2` or fewer. In the example, lane 0 fails at level 3, then lane 1 succeeds at level 2 and A moves to lane 2, which gives 3, 1, 1, 1.

One sweep per level has to be enough for this to be correct, so I check that. A successful chain takes its start down to `top - 1` and raises its end to at most `top - 1`, so no lane newly arrives at `top` during the sweep. A failed search has reached a set of lanes that no spare heat can leave, and all of them have at least `top - 1` heats. Later targets have at most `top - 2`, so no later chain can end in that set, and one that entered it could not get out. The failure is therefore final, and `moved` and the rescan from lane 0 are no longer needed.

That argument also gives a cheap way to limit the extra searches. When a search fails, I mark the lanes in `queue` as `settled`. A settled lane is not used as a start again, and the search no longer steps onto it. Leaving these lanes out cannot change which chain is found, because none of them leads to a lane quiet enough to be an end. It only saves walking through them again at each lower level.

A simpler alternative would be to keep the `while` loop and try every lane as a start until nothing moves. It would also end, since every chain makes the lanes more even, but it would repeat hopeless searches after each move. It could also relieve a middle lane before the busiest one, and so choose different chains where today's result is already good. Going from the top down in lane order keeps the chains at the busiest level exactly as they are now, and the further chains only come after them.

For callers this means the counts differ only where a chain between lower lanes existed. The loop draws nothing from `rng`, so the generator is left in the same state as before. `rotation.cpp` gives every driver the same number of rounds, with what is probably an empty history, so the draw should already leave its lanes within one heat of each other and nothing should move. `heatplan.cpp` passes real histories, and that is where uneven lower lanes can appear. A test there that fixes exact lanes for a seed would still have to be checked.

Each driver's own balance is safe, because a move still goes only to a lane from his `level` list that his `extra` does not already contain. He keeps the same number of spare heats, on different lanes among his equally driven ones. The step that rewrites `extra` along the chain needs no change.

A test should pin the example above: whatever the seed, the lane totals must come out as 3, 1, 1, 1. It should also check that the row sums equal `toDrive`, and that the case without the first driver still gives 0, 1, 1, 1. The comments need care as well, since the old one promises only a quiet busiest lane. The new one states the wider goal and why a settled lane stays settled, and a short one at the draw says why it needs evening out at all.

@@ -36,6 +36,9 @@
         }
         spare[i] = k - cost(t);
     }
+    // A first draw: one driver after the other takes the lanes that are the
+    // quietest at his turn. Those after him can make that a poor choice, so
+    // the lanes are evened out below.
     QVector<QVector<int>> extra(n); // the lanes of the spare heats
     QVector<int> order(n);
     std::iota(order.begin(), order.end(), 0);
@@ -49,17 +52,25 @@
             ++demand[lanesFree.at(j)];
         }
     }
-    // The busiest lane as quiet as can be: while a chain of drivers can each
-    // move a spare heat one lane on, from a busiest lane to one with two
-    // fewer, they do (each such chain makes the lanes more even, and when
-    // none is left, no choice has a quieter busiest lane).
-    while (true) {
-        const int busiest = *std::max_element(demand.cbegin(), demand.cend());
-        bool moved = false;
-        for (int start = 0; start < lanes && !moved; ++start) {
-            if (demand.at(start) != busiest)
+    // The lanes as even as can be, from the busiest down: where a chain of
+    // drivers can each move a spare heat one lane on, from a lane to one with
+    // at least two fewer, they do (each such chain makes the lanes more even,
+    // and when none is left, no choice has a quieter busiest lane, nor, with
+    // that one as it is, a quieter second one, and so on). The busiest lane
+    // decides how many heats are needed, the others where the empty places
+    // in them fall.
+    //
+    // A lane is settled once no chain leads from it to such a quieter one.
+    // That goes for all lanes its search has reached, and it lasts: a chain
+    // that enters them cannot leave them, and later chains look for lanes
+    // quieter than any of these. So one sweep per level (top) is enough.
+    QVector<bool> settled(lanes, false);
+    for (int top = *std::max_element(demand.cbegin(), demand.cend()); top >= 2; --top) {
+        for (int start = 0; start < lanes; ++start) {
+            if (demand.at(start) != top || settled.at(start))
                 continue;
             // Breadth first over lanes: from[b] = {lane before, driver moving}.
+            // Settled lanes are left out, they lead to no lane quiet enough.
             QVector<QPair<int, int>> from(lanes, {-1, -1});
             QVector<int> queue{start};
             from[start] = {start, -1};
@@ -70,29 +81,29 @@
                     if (!extra.at(i).contains(a))
                         continue;
                     for (int b : level.at(i)) {
-                        if (from.at(b).first >= 0 || extra.at(i).contains(b))
+                        if (settled.at(b) || from.at(b).first >= 0 || extra.at(i).contains(b))
                             continue;
                         from[b] = {a, i};
                         queue.append(b);
-                        if (demand.at(b) <= busiest - 2) {
+                        if (demand.at(b) <= top - 2) {
                             end = b;
                             break;
                         }
                     }
                 }
             }
-            if (end < 0)
+            if (end < 0) {
+                for (int l : queue)
+                    settled[l] = true;
                 continue;
+            }
             for (int b = end; b != start; b = from.at(b).first) {
                 const auto [a, i] = from.at(b);
                 extra[i][extra.at(i).indexOf(a)] = b;
             }
             --demand[start];
             ++demand[end];
-            moved = true;
         }
-        if (!moved)
-            break;
     }
     for (int i = 0; i < n; ++i)
         for (int l : extra.at(i))
